The US keyboard layout behind VkKeyScanA is hard to maintain. The two characters of one punctuation key sit in separate entries that repeat the key code, digits are split between the table and the function, and letters are handled only in the function. A character that is listed twice or forgotten goes unnoticed until a key lookup misbehaves. Please describe each non-letter key once, with what it types plain and shifted, and make the build fail when a character or key is listed twice or a printable ASCII character has no key. VkKeyScanA must return the same value as today for every character.

VkKeyScanA answers from two sources today. Three range tests in the function handle lower-case letters, upper-case letters and digits, and whatever is left goes to a linear scan over kPunctuationKeys. To know what the layout says, I have to read the function and the table together, because neither is complete alone.

The table is organised by character, while a keyboard layout is organised by key. The entry for ';' holds 0xBA with shift false, and the entry for ':' holds 0xBA again with shift true, several lines further down. All eleven punctuation keys repeat their code in this way. The digit keys are split differently: '1' is answered by the range test in the function, and '!' by a table entry whose key is written as '1'.

The real weakness is that a mistake in this data stays silent. The scan returns the first matching entry, so a second entry for the same character is dead data that nobody is told about. A missing entry makes the function fall through to return -1, which is also the legitimate answer for a character that no key types. In both cases the program builds and runs, and the error shows up only when somebody types that character.

I want one row per key: the virtual key, the character it types without shift and the character it types with shift. Then ';' and ':' stand side by side behind a single 0xBA, and the digit rows read as the digit followed by its symbol. Backspace, tab, return, escape and space have no shifted entry in the present table, so their rows need a marker for that. I use the NUL character as the marker, since no entry types it and it already gets -1. For these five keys I can also use VK_BACK, VK_TAB, VK_RETURN, VK_ESCAPE and VK_SPACE, whose values equal the present literals.

Letters do not get rows. Their virtual key is the upper-case character itself, so 26 more rows would repeat a rule that two assignments in a loop express exactly. The rule moves out of VkKeyScanA into the code that expands the layout, so the function no longer has to know about it.

Rows by key are awkward to search by character, because each row would need two comparisons and the letters would still need their range tests. I therefore expand the layout once into an array of 256 key codes, one per char value, and let VkKeyScanA index it. The header already uses std::optional, so the code is C++17, where std::array can be filled inside a constexpr function. The expansion then happens at compile time and needs no initialisation at run time.

I considered keeping the scan and only regrouping the entries so that paired characters sit together. That would read better, but it would leave the duplicated codes and the silent failures in place. Filling the array on first use would also work, but then a layout error could surface only while the program runs. The compile-time array is what makes it possible to check the data with static_assert, and that is the main gain here. The lookup also becomes a single array read, although I do not count that as a reason, because scanning 37 entries is cheap anyway.

The first check concerns duplicates. I count the characters that the layout claims to type, which is 52 letters plus one or two per row, and compare that with the number of filled slots in the array. If two keys claim the same character, the second write lands in an occupied slot and the filled count falls short. With the present data both counts are 99: 52 letters, 26 plain characters and 21 shifted ones. The same function rejects two rows that share a virtual key, which the character count alone would miss.

The second check walks the characters from 0x20 to 0x7E and demands a key for each. The present layout satisfies it: the 99 filled slots are the 95 printable ASCII characters plus backspace, tab, return and escape. Neither check can tell whether a pair is the right one. If somebody swapped ':' and '+', both would still pass, so that kind of error remains a matter for a unit test.

The index needs care because char may be signed. A byte such as 0xE4 is then a negative value, and using it directly would read outside the array. I convert through unsigned char first, so 0xE4 becomes index 228. That slot is never assigned and keeps -1. Today the same character fails the three range tests, matches no table entry and also gives -1.

Two inputs show that the results agree. For ':' the present code fails all three range tests, scans past the unshifted entries, finds 0xBA with shift true and returns 0xBA | 0x100, which is 0x1BA. Under the new code, slot 0x3A has been filled from the row for 0xBA with the same keyCode call, so the result is again 0x1BA. For '\n' the present scan finds nothing and returns -1, and slot 10 holds -1 because no row types that character.

A hypothetical mistake shows the difference. Suppose somebody appends an entry for '#' on key 0xDE without shift. Today the earlier '#' entry for key '3' still wins, and the appended one has no effect and raises no complaint. In the new form, a row that claims '#' a second time makes the claimed count exceed the filled count, so the build stops with a message about the layout.

keyCode keeps its body and its comment, and only has to become constexpr so that the expansion can call it. VkKeyScanA keeps its signature and its int16_t result. ZSystem stores that result in a const int16_t, so it needs no change. The description at the top says that key scanning uses a fixed layout table, and I reword it because the table is now derived from the layout and checked while compiling.

A test should pin values of each sort rather than how the array is built: 'a' gives 0x41, 'A' gives 0x141, '0' gives 0x30, ')' gives 0x130, ':' gives 0x1BA and '\x1b' gives 0x1B. It should also expect -1 for '\0', '\n' and a byte above 0x7F, since those cover the marker, an unlisted control character and the signed index. The same expectations hold for the present code, so they can serve as a guard for the rewrite itself.

@@ -1,14 +1,17 @@
 /*
  * Routes the Win32-named desktop calls to the installed DesktopHost, falling back to a headless
  * host built on first use. The clock calls share the host's nanosecond counter, so the counter
- * frequency is fixed and tick counts derive from it. Key scanning uses a fixed layout table. Local
- * time, the executable path, folders and the process and thread ids go straight to POSIX.
+ * frequency is fixed and tick counts derive from it. Key scanning reads a table that is expanded
+ * from the US keyboard layout and checked at compile time. Local time, the executable path, folders
+ * and the process and thread ids go straight to POSIX.
  */
 #include "platform/desktop.h"
 
 #include "platform/HeadlessDesktop.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <sys/stat.h>
@@ -26,31 +29,88 @@
 // Null selects the default host; the pointer is borrowed and never deleted here.
 DesktopHost* currentHost = nullptr;
 
-// US keyboard layout: the characters typed without shift, then those typed with shift, each
-// followed by its key.
-struct KeyOfChar {
-  char character;
+// Marks a key that has no character of its own with shift.
+constexpr char kNoCharacter = '\0';
+
+// US keyboard layout: one row per key, with the characters it types without and with shift. The
+// letter keys are left out, since their codes follow from the letters; buildKeyCodes adds them.
+struct LayoutKey {
   uint8_t virtualKey;
-  bool shift;
+  char plain;
+  char shifted;
 };
-constexpr KeyOfChar kPunctuationKeys[] = {
-    {' ', 0x20, false},  {'\b', 0x08, false}, {'\t', 0x09, false}, {'\r', 0x0D, false},
-    {'\x1b', 0x1B, false}, {';', 0xBA, false}, {'=', 0xBB, false}, {',', 0xBC, false},
-    {'-', 0xBD, false},  {'.', 0xBE, false},  {'/', 0xBF, false},  {'`', 0xC0, false},
-    {'[', 0xDB, false},  {'\\', 0xDC, false}, {']', 0xDD, false},  {'\'', 0xDE, false},
-    {':', 0xBA, true},   {'+', 0xBB, true},   {'<', 0xBC, true},   {'_', 0xBD, true},
-    {'>', 0xBE, true},   {'?', 0xBF, true},   {'~', 0xC0, true},   {'{', 0xDB, true},
-    {'|', 0xDC, true},   {'}', 0xDD, true},   {'"', 0xDE, true},   {')', '0', true},
-    {'!', '1', true},    {'@', '2', true},    {'#', '3', true},    {'$', '4', true},
-    {'%', '5', true},    {'^', '6', true},    {'&', '7', true},    {'*', '8', true},
-    {'(', '9', true},
+constexpr LayoutKey kLayout[] = {
+    {VK_BACK, '\b', kNoCharacter},   {VK_TAB, '\t', kNoCharacter},
+    {VK_RETURN, '\r', kNoCharacter}, {VK_ESCAPE, '\x1b', kNoCharacter},
+    {VK_SPACE, ' ', kNoCharacter},
+    {'0', '0', ')'},   {'1', '1', '!'},  {'2', '2', '@'},  {'3', '3', '#'},
+    {'4', '4', '$'},   {'5', '5', '%'},  {'6', '6', '^'},  {'7', '7', '&'},
+    {'8', '8', '*'},   {'9', '9', '('},
+    {0xBA, ';', ':'},  {0xBB, '=', '+'}, {0xBC, ',', '<'}, {0xBD, '-', '_'},
+    {0xBE, '.', '>'},  {0xBF, '/', '?'}, {0xC0, '`', '~'}, {0xDB, '[', '{'},
+    {0xDC, '\\', '|'}, {0xDD, ']', '}'}, {0xDE, '\'', '"'},
 };
 
-int16_t keyCode(int virtualKey, bool shift) {
+constexpr int16_t keyCode(int virtualKey, bool shift) {
   // Virtual key in the low byte and shift as 1 in the high byte, so 'A' becomes 0x41 | 0x100 =
   // 0x141.
   return static_cast<int16_t>(virtualKey | (shift ? 0x100 : 0));
 }
+
+constexpr int16_t kNoKey = -1;
+
+// One key code per char value; kNoKey where no key types the character.
+using KeyCodes = std::array<int16_t, 256>;
+
+// char may be signed, so bytes from 0x80 up are brought into the upper half of the table.
+constexpr std::size_t characterIndex(char character) {
+  return static_cast<unsigned char>(character);
+}
+
+constexpr KeyCodes buildKeyCodes() {
+  KeyCodes codes{};
+  for (int16_t& code : codes) code = kNoKey;
+  for (const LayoutKey& key : kLayout) {
+    codes[characterIndex(key.plain)] = keyCode(key.virtualKey, false);
+    if (key.shifted != kNoCharacter) {
+      codes[characterIndex(key.shifted)] = keyCode(key.virtualKey, true);
+    }
+  }
+  // Lower-case letters share the upper-case key without shift, so 'a' gives 0x41.
+  for (char upper = 'A'; upper <= 'Z'; ++upper) {
+    codes[characterIndex(upper)] = keyCode(upper, true);
+    codes[characterIndex(static_cast<char>(upper - 'A' + 'a'))] = keyCode(upper, false);
+  }
+  return codes;
+}
+
+constexpr KeyCodes kKeyCodes = buildKeyCodes();
+
+// A character claimed twice fills one slot only, so the table then holds fewer codes than the
+// layout has characters.
+constexpr bool layoutHasNoDuplicates() {
+  int claimed = 2 * 26;  // the letters
+  for (const LayoutKey& key : kLayout) {
+    claimed += key.shifted == kNoCharacter ? 1 : 2;
+    for (const LayoutKey& other : kLayout) {
+      if (&other != &key && other.virtualKey == key.virtualKey) return false;
+    }
+  }
+  int filled = 0;
+  for (int16_t code : kKeyCodes) {
+    if (code != kNoKey) ++filled;
+  }
+  return claimed == filled;
+}
+static_assert(layoutHasNoDuplicates(), "the keyboard layout lists a key or a character twice");
+
+constexpr bool layoutTypesPrintableAscii() {
+  for (char character = ' '; character <= '~'; ++character) {
+    if (kKeyCodes[characterIndex(character)] == kNoKey) return false;
+  }
+  return true;
+}
+static_assert(layoutTypesPrintableAscii(), "a printable ASCII character has no key in the layout");
 
 }  // namespace
 
@@ -74,15 +134,7 @@
 }
 
 int16_t VkKeyScanA(char character) {
-  // Lower-case letters share the upper-case key without shift, so 'a' gives 0x41.
-  if (character >= 'a' && character <= 'z') return keyCode(character - 'a' + 'A', false);
-  if (character >= 'A' && character <= 'Z') return keyCode(character, true);
-  if (character >= '0' && character <= '9') return keyCode(character, false);
-  // Linear scan; the first matching entry wins.
-  for (const KeyOfChar& key : kPunctuationKeys) {
-    if (key.character == character) return keyCode(key.virtualKey, key.shift);
-  }
-  return -1;
+  return kKeyCodes[characterIndex(character)];
 }
 
 bool GetCursorPos(POINT* point) {
